Some checks on the services-per-day window can pass while the window is wrong. The two cases that choose a regional expect an empty chart, so a chart that finds nothing for any regional would satisfy them. The test across the year's end reads four of its 22 days. The refusal test does not say where the focus is before the button's handler runs, so a focus that never moved may count as moved. A name missing from a selection list also goes unreported. These checks should fail for the right reason, with the window's behaviour unchanged.

The common fault in these tests is not a wrong expectation but a weak one: the expected value is also what a broken window would give. I want to find each such place, make the check discriminate, and leave the window's own behaviour alone, because nothing here suggests the window is wrong today.

The clearest case is the regional filter. Both cases that pick REGIONAL SUL, one grouped by the receiving branch and one by the providing branch, expect an empty list from `grafico()`. That is correct for the orders of March 2024, since no order is registered in that regional. But an empty list is also what the chart query would give if its regional condition compared the wrong column and matched nothing. These cases show the chart leaving orders out; they never show it keeping one under a regional.

The remedy is a test in which a choice of place has orders on both sides of it. I put three orders in December 2023: one on the 11th and one on the 12th at NORTE, and another on the 12th at SUL. With no filter the days read "11/12/2023 1 1 Dez" and "12/12/2023 2 2 Dez", and the chart reads "Dez/2023 3". Choosing REGIONAL SUL must leave 0 0 and 1 1 in the days and "Dez/2023 1" in the chart. A chart that never matches a regional now gives an empty list where one bar is expected, and fails.

REGIONAL D'OESTE is the mirror of that. NORTE belongs to it, so the days read 1 1 and 1 1 and the chart reads 2. The company is the third choice, because the fixture assigns NORTE to the company that the printed-report test already selects, while SUL belongs to a different one. It must therefore give the same figures as REGIONAL D'OESTE, through a different combo.

I considered adding cases to the existing table for March instead. That would mean predicting which of the fixture's four orders each place keeps, and for some of them I would have to infer the receiving branch. New orders in a separate month make the figures follow from the test's own lines. The December dates are also clear of the fixture's orders, and the unfiltered check at the start of the test confirms that for these two days.

Each new order names the same branch in both of its branch positions. That is deliberate: the days and the chart may look at different branches of an order, and the existing table already covers the case where those branches differ. Here I want the place filter to give one answer whichever radio button is on, so the test runs all three choices under `rbPrestadora` and again under `rbRecebedora`. The combo goes back to its first item after each choice, as the existing loop does, so that one choice cannot narrow the next.

The second weak place is the period from 20/12/2023 to 10/01/2024. The present lines check that there are 22 rows and then look at the first one, positions 5 and 12, and the last one. The orders of 5 and 6 January are not looked at in the days at all. Suppose the query placed the order of the 5th on the 4th. Position 15 would read "4/1/2024 1 1 Jan" and position 16 "5/1/2024 0 0 Jan". Every present check would still pass, and the chart would still report 2 for January, because the month's total does not change.

Comparing the whole list closes that. I build the expected rows by walking the calendar from the first day to the last, with 1 1 on the three days that have an order and 0 0 elsewhere, and "Dez" or "Jan" taken from the month. The misplaced order above then differs at positions 15 and 16. The whole-list comparison includes the four positions checked today, so they need no lines of their own. I keep the count of 22 as a separate check, since it is the one figure that does not come from the loop and so guards the loop's bounds as well.

Writing out all 22 strings would be the alternative. It avoids computing the expectation, but 19 of the rows are plain zeros and the three that matter would be hard to pick out. The loop uses `QDate` arithmetic, independent of the SQL under test, so the two are unlikely to share a mistake.

The third place is the focus. Each refusal expects `focusWidget()` to be the control at fault, but nothing sets the focus before `Button1Click()` is called. In the first case the control at fault is `EdtDtIni`, which is probably where the window puts the focus when it opens. If so, a handler that shows the message and forgets to move the focus passes that case. The later cases are better off, because the focus is left on the previous case's control, but that is a side effect of their order.

Putting the focus on `Button1` first is also what happens when a user clicks it. I assert that the focus really is there before going on, so the later comparison means that the handler moved it. I do this before the case spoils a control, so that leaving a date field happens while its date is still valid, and before `resetDialogs()`, so the recorded messages belong to the refusal alone. `Button1` is only forward-declared by the screen's header, so the test needs the `QPushButton` header for the call.

The last weakness is how names are chosen in the combos. The present lines pass the result of `findText` straight to `setCurrentIndex`. When the name is absent that result is -1, which leaves no choice, and the filter then probably adds no condition. The case would go on with unfiltered figures and fail with numbers that say nothing about the missing name. A small helper that looks the name up, fails with the name in the message and only then selects it turns this into a readable failure. I use it for the two regional cases, the cause of death, the company of the printed report and the new test.

When the name is missing, the helper's fatal assertion returns from the helper only, so the calling test continues with the combo where it was. I accept that. The figures will usually fail too, but the missing name is reported first, and the case loop can still run its remaining cases. Stopping the whole test would hide those for no gain.

With the window as it stands, all of this should pass on both engines: the expected figures follow from the orders each test creates and from the branch assignments of the fixture. What still has to be confirmed is that `Button1` is enabled when the window is shown, since a disabled widget refuses the focus. A button that a user must click to print the report surely is, and the assertion would say so at once if not.

@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -62,6 +63,16 @@
     {
         tela->EdtDtIni->setTexto(QString::fromLatin1(inicio));
         tela->EdtDtFim->setTexto(QString::fromLatin1(fim));
+    }
+
+    // Selects an item of a combo by its text. findText() gives -1 for a text that is not there, and
+    // a combo set to -1 has no choice at all; the missing name is reported here instead, before
+    // the figures of the case fail without saying why.
+    void escolhe(exq::QueryCombo* combo, const QString& nome)
+    {
+        const int indice = combo->findText(nome);
+        ASSERT_NE(indice, -1) << nome.toStdString() << " is not in the list";
+        combo->setCurrentIndex(indice);
     }
 
     // "dia/mes/ano qtdServico qtdServicoAcumulado cdMes" per row.
@@ -137,15 +148,24 @@
     ordem({2003, "06/01/2024 08:00", ana, ana, "NORTE", "NORTE", "PLANO", 0, 0, 0, 0});
     periodo("20/12/2023", "10/01/2024");
     const QStringList d = dias();
-    // Twelve days of December from the 20th and ten of January. The assertion also protects the
-    // at() calls below.
-    ASSERT_EQ(d.size(), 22);
-    EXPECT_EQ(d.first(), QStringLiteral("20/12/2023 0 0 Dez"));
-    EXPECT_EQ(d.at(5), QStringLiteral("25/12/2023 1 1 Dez"));
-    // December fills positions 0 to 11. Sorting by month number alone would put January, 1, ahead
-    // of December, 12.
-    EXPECT_EQ(d.at(12), QStringLiteral("1/1/2024 0 0 Jan"));
-    EXPECT_EQ(d.last(), QStringLiteral("10/1/2024 0 0 Jan"));
+    // Twelve days of December from the 20th and ten of January.
+    EXPECT_EQ(d.size(), 22);
+    // The whole list, so that an order shown on a neighbouring day is noticed: the month's total
+    // in the chart would not change. Sorting by month number alone would put January, 1, ahead of
+    // December, 12.
+    const QList<QDate> comOrdem{QDate(2023, 12, 25), QDate(2024, 1, 5), QDate(2024, 1, 6)};
+    QStringList esperados;
+    for (QDate dia(2023, 12, 20); dia <= QDate(2024, 1, 10); dia = dia.addDays(1)) {
+        // None of the three is buried, so both figures of a day are the same.
+        const int ordens = comOrdem.contains(dia) ? 1 : 0;
+        esperados << QStringLiteral("%1/%2/%3 %4 %4 %5")
+                         .arg(dia.day())
+                         .arg(dia.month())
+                         .arg(dia.year())
+                         .arg(ordens)
+                         .arg(dia.month() == 12 ? QStringLiteral("Dez") : QStringLiteral("Jan"));
+    }
+    EXPECT_EQ(d, esperados);
     EXPECT_EQ(grafico(), (QStringList{QStringLiteral("Dez/2023 1"), QStringLiteral("Jan/2024 2")}));
 }
 
@@ -176,12 +196,12 @@
          [&] {
              // Order 1001 alone is left: opened on the 1st, 1 1, and buried on the 2nd, 0 1.
              tela->rbRecebedora->setChecked(true);
-             tela->cbbCmbRegional->setCurrentIndex(tela->cbbCmbRegional->findText(QStringLiteral("REGIONAL SUL")));
+             escolhe(tela->cbbCmbRegional, QStringLiteral("REGIONAL SUL"));
          },
          {"1/3/2024 1 1 Mar", "2/3/2024 0 1 Mar", "3/3/2024 0 0 Mar"},
          {}},
         {"by the providing branch with the same regional",
-         [&] { tela->cbbCmbRegional->setCurrentIndex(tela->cbbCmbRegional->findText(QStringLiteral("REGIONAL SUL"))); },
+         [&] { escolhe(tela->cbbCmbRegional, QStringLiteral("REGIONAL SUL")); },
          {"1/3/2024 0 0 Mar", "2/3/2024 0 0 Mar", "3/3/2024 0 0 Mar"},
          {}},
         // The order types narrow the day's orders, not those opened or buried.
@@ -190,7 +210,7 @@
          {"1/3/2024 1 2 Mar", "2/3/2024 1 3 Mar", "3/3/2024 0 1 Mar"},
          {"Mar/2024 2"}},
         {"a cause of death",
-         [&] { tela->CmbCausaDeMorte->setCurrentIndex(tela->CmbCausaDeMorte->findText(QStringLiteral("INFARTO"))); },
+         [&] { escolhe(tela->CmbCausaDeMorte, QStringLiteral("INFARTO")); },
          {"1/3/2024 1 1 Mar", "2/3/2024 0 1 Mar", "3/3/2024 0 0 Mar"},
          {"Mar/2024 1"}},
     };
@@ -214,6 +234,54 @@
     }
 }
 
+TEST_P(ImpServicoDiario, APlaceKeepsItsOwnOrdersInTheDaysAndInTheChart)
+{
+    // The regional of the cases above leaves the chart empty, which a chart that matches no
+    // regional would do too. Here there are orders on both sides of every choice, so each one has
+    // to keep some and leave others out.
+    const int ana = db().scalar(QStringLiteral("SELECT idPessoaFalecida FROM funOS WHERE cdOS = 1003")).toInt();
+    // Both branches of an order are the same, so the figures do not depend on the grouping branch.
+    ordem({2001, "11/12/2023 08:00", ana, ana, "NORTE", "NORTE", "PLANO", 0, 0, 0, 0});
+    ordem({2002, "12/12/2023 08:00", ana, ana, "NORTE", "NORTE", "PLANO", 0, 0, 0, 0});
+    ordem({2003, "12/12/2023 09:00", ana, ana, "SUL", "SUL", "PLANO", 0, 0, 0, 0});
+    periodo("11/12/2023", "12/12/2023");
+    EXPECT_EQ(dias(), (QStringList{QStringLiteral("11/12/2023 1 1 Dez"), QStringLiteral("12/12/2023 2 2 Dez")}));
+    EXPECT_EQ(grafico(), QStringList{QStringLiteral("Dez/2023 3")});
+    struct Lugar {
+        exq::QueryCombo* combo;
+        const char* nome;
+        QStringList dias;
+        QStringList grafico;
+    };
+    const Lugar lugares[] = {
+        // NORTE is of this regional and of this company; SUL is of neither.
+        {tela->cbbCmbRegional,
+         "REGIONAL D'OESTE",
+         {"11/12/2023 1 1 Dez", "12/12/2023 1 1 Dez"},
+         {"Dez/2023 2"}},
+        {tela->cbbCmbEmpresa,
+         "ALFA",
+         {"11/12/2023 1 1 Dez", "12/12/2023 1 1 Dez"},
+         {"Dez/2023 2"}},
+        {tela->cbbCmbRegional,
+         "REGIONAL SUL",
+         {"11/12/2023 0 0 Dez", "12/12/2023 1 1 Dez"},
+         {"Dez/2023 1"}},
+    };
+    for (QRadioButton* agrupa : {tela->rbPrestadora, tela->rbRecebedora}) {
+        SCOPED_TRACE(agrupa == tela->rbPrestadora ? "by the providing branch" : "by the receiving branch");
+        agrupa->setChecked(true);
+        for (const Lugar& lugar : lugares) {
+            SCOPED_TRACE(lugar.nome);
+            escolhe(lugar.combo, QString::fromLatin1(lugar.nome));
+            EXPECT_EQ(dias(), lugar.dias);
+            EXPECT_EQ(grafico(), lugar.grafico);
+            // Back to every place, so that the next choice stands alone.
+            lugar.combo->setCurrentIndex(0);
+        }
+    }
+}
+
 TEST_P(ImpServicoDiario, ChecksTheDatesAndAskesForAKindOfOrder)
 {
     struct Caso {
@@ -231,6 +299,10 @@
          "Você deve Selecionar pelo Menos uma das opções: MOSTRAR OS Membros ou OS Convenional", tela->chkMembrosOS},
     };
     for (const Caso& caso : casos) {
+        // The focus starts on the button, as after a click, and never on the control at fault: the
+        // check below then shows that the refusal moved it. Done while every control is valid.
+        tela->Button1->setFocus();
+        ASSERT_EQ(tela->focusWidget(), tela->Button1);
         exq::test::resetDialogs();
         caso.ajusta();
         // Counts the previews opened in this case alone; a refusal must leave it at 0.
@@ -257,7 +329,7 @@
     ordem({2001, "28/02/2024 08:00", ana, ana, "NORTE", "NORTE", "PLANO", 0, 0, 0, 0});
     // 2024 is a leap year, so the five days are 27, 28 and 29 February and 1 and 2 March.
     periodo("27/02/2024", "02/03/2024");
-    tela->cbbCmbEmpresa->setCurrentIndex(tela->cbbCmbEmpresa->findText(QStringLiteral("ALFA")));
+    escolhe(tela->cbbCmbEmpresa, QStringLiteral("ALFA"));
     FechaPrevias previas;
     tela->Button1Click();
     EXPECT_EQ(dialogs().messages(), QStringList());
